The file-dialog filter tests check the index functions on far fewer filter texts than the conversion. The awkward texts, such as those with appended patterns or a dropped last description, are only converted, and no index is looked up in them. An index error there would select the wrong file type unnoticed. Every text in the conversion table should also be checked from index to name filter and back, including indexes outside the list. The extension lookup needs the same certainty for a trailing description without a pattern, and for a first type that has no plain extension.

The loop in SpecToQtNameFilters calls only qtNameFilters for each entry of its table. The windows, however, work with a 1-based index, so a correct list of filters is only half of what they need. nameFilterAt and filterIndexOf have to agree with that list, and the table never asks them. IndexAndNameFilterRoundTrip does ask, but its loop runs over one text with three ordinary types, none of which has several patterns or an unpaired description.

That loop has a second weakness. It passes the result of nameFilterAt straight to filterIndexOf and compares only the number that comes back. If both functions counted the types in the same wrong order, the round trip would still succeed. The separate expectations for indexes 3, 0 and 4 narrow this down, but the name at index 2 is never compared with a literal. Comparing each name with the expected filter, and then looking up that expected filter, tests the two directions independently.

I therefore want one helper, expectFilters, which takes the written text and the expected filters. It checks the conversion first, then both index directions for each position, and finally the fallback for -1, 0 and one past the end. The conversion table can call it without any change to its existing entries, because the expected list already holds everything the index checks need. The alternative is a second table for the index functions, but that would repeat the same texts and could drift away from the first. The conversion check itself is kept, since it is the helper's first expectation, and SCOPED_TRACE still names the text that failed.

The Web Pages entry shows the difference. Today its text yields one comparison: qtNameFilters must return "Web Pages (*.html,*.htm) - Appended (*.html *.htm)". With the helper, nameFilterAt must also return that string for index 1, and filterIndexOf must return 1 for it. Indexes -1, 0 and 2 must give the same string, because the list has one filter and an index out of range means the first.

The helper must also cope with an empty list. For the empty text the count is 0, so the loop over positions does not run, and the outside indexes are -1, 0 and 1. filters.value(0) then returns a default QString, which compares equal to the empty string that nameFilterAt gives when there are no filters. I add the text "Dangling" on its own as another entry with an empty list, because an unpaired description is dropped even when nothing precedes it. One limit belongs in the helper's comment: the filters of a text must differ from each other, since filterIndexOf could not tell two equal ones apart.

A dropped description deserves explicit checks for misses as well, because expectFilters only looks up filters that exist. In "Text Files (*.TXT)|*.TXT|All Files|*.*|Pictures (*.png)" the last description looks exactly like a finished name filter. Looking it up must still give 0, and index 3 must fall back to "Text Files (*.TXT)". A lookup in an empty text must also give 0. These stay as plain expectations beside the existing miss for "Pictures (*.png)".

For firstExtensionAt, the single expectations at the end of its test all pass index 1, so they say nothing about a trailing description. With "Frames|run*.bmp;*.gif|All|*.*|Bitmap (*.bmp)", index 3 points at a description that has no pattern, so the answer must be "gif" from the first type and not "bmp". Index 2 must stay empty, because it is in range and "*.*" names no extension. The opposite arrangement matters too: when "All|*.*" comes first and a bitmap type follows, indexes -1, 0 and 3 must give an empty string. An implementation that searched on for the first usable extension would return "bmp" there.

All these expectations follow from the documented contract of the four functions, which drops an unpaired trailing description and treats an index out of range as the first filter. I do not assert which of two identical filters filterIndexOf finds, nor whether it accepts a differently spaced name, because the contract settles neither. The existing expectations on literal names and extensions remain as they are, and only the three-step loop gives way to the stricter helper call.

@@ -7,6 +7,26 @@
 using platform::ui::firstExtensionAt;
 using platform::ui::nameFilterAt;
 using platform::ui::qtNameFilters;
+
+namespace {
+
+// Expects the text to convert to these filters, and each index to lead to its filter and back.
+// The filters of one text must differ, or their indexes could not be told apart. An index
+// outside the list gives the first filter, or an empty name when there are no filters.
+void expectFilters(const QString& written, const QStringList& filters)
+{
+    SCOPED_TRACE(written.toStdString());
+    EXPECT_EQ(qtNameFilters(written), filters);
+    const int count = static_cast<int>(filters.size());
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(nameFilterAt(written, i), filters.at(i - 1)) << i;
+        EXPECT_EQ(filterIndexOf(written, filters.at(i - 1)), i);
+    }
+    for (const int outside : {-1, 0, count + 1})
+        EXPECT_EQ(nameFilterAt(written, outside), filters.value(0)) << outside;
+}
+
+} // namespace
 
 // The text alternates descriptions and patterns, split at each bar. A description that already
 // ends in its patterns is kept, whatever their case, with the separators between them turned into
@@ -31,10 +51,11 @@
         {"Web Pages (*.html,*.htm) - Appended|*.html;*.htm",
          {"Web Pages (*.html,*.htm) - Appended (*.html *.htm)"}},
         {"Rich Text Files (*.RTF)|*.RTF|Dangling", {"Rich Text Files (*.RTF)"}},
+        {"Dangling", {}},
         {"", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(qtNameFilters(c.written), c.filters) << c.written;
+        expectFilters(c.written, c.filters);
 }
 
 // Indexes count from 1. An index outside the list, such as 0 or 4 of three, gives the first
@@ -42,13 +63,18 @@
 TEST(FileFilter, IndexAndNameFilterRoundTrip)
 {
     const QString written = "Rich Text Files (*.RTF)|*.RTF|Text Files (*.TXT)|*.TXT|All Files|*.*";
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(filterIndexOf(written, nameFilterAt(written, i)), i);
+    expectFilters(written, {"Rich Text Files (*.RTF)", "Text Files (*.TXT)", "All Files (*.*)"});
     EXPECT_EQ(nameFilterAt(written, 3), "All Files (*.*)");
     EXPECT_EQ(nameFilterAt(written, 0), "Rich Text Files (*.RTF)");
     EXPECT_EQ(nameFilterAt(written, 4), "Rich Text Files (*.RTF)");
     EXPECT_EQ(nameFilterAt("", 1), "");
     EXPECT_EQ(filterIndexOf(written, "Pictures (*.png)"), 0);
+    EXPECT_EQ(filterIndexOf("", "Pictures (*.png)"), 0);
+
+    // A dropped description has no index, even when it reads like a finished name filter.
+    const QString dangling = "Text Files (*.TXT)|*.TXT|All Files|*.*|Pictures (*.png)";
+    expectFilters(dangling, {"Text Files (*.TXT)", "All Files (*.*)"});
+    EXPECT_EQ(filterIndexOf(dangling, "Pictures (*.png)"), 0);
 }
 
 // Takes the first pattern that is a star, a dot and a plain extension: "run*.bmp" is passed over
@@ -66,4 +92,16 @@
     EXPECT_EQ(firstExtensionAt("Lists|*.LST;*.txt", 1), "LST");
     EXPECT_EQ(firstExtensionAt("Frames|run*.bmp;*.gif", 1), "gif");
     EXPECT_EQ(firstExtensionAt("", 1), "");
+
+    // A last description without a pattern is not a type, so its index is out of range too.
+    const QString dangling = "Frames|run*.bmp;*.gif|All|*.*|Bitmap (*.bmp)";
+    EXPECT_EQ(firstExtensionAt(dangling, 2), "");
+    for (const int outside : {-1, 0, 3})
+        EXPECT_EQ(firstExtensionAt(dangling, outside), "gif") << outside;
+
+    // The fallback stays with the first type, even when only a later one has an extension.
+    const QString allFirst = "All|*.*|Bitmap (*.bmp)|*.bmp";
+    EXPECT_EQ(firstExtensionAt(allFirst, 2), "bmp");
+    for (const int outside : {-1, 0, 3})
+        EXPECT_EQ(firstExtensionAt(allFirst, outside), "") << outside;
 }
